doorWriteLine drops part or all of its CR LF when the translated text is very long. At 254 characters only the CR goes out, and at 255 neither byte does, so the next output overwrites the line or runs on from its end. This happens both on the caller's terminal and on the local console. Every doorWriteLine call should end its line with a full CR LF, however long the text becomes after colour translation. The text itself should still be limited to 255 characters, and shorter lines, doorWrite and doorNewLine should behave as they do now.

The fault is in how write handles the line end. It copies the text into a base::Text, translates the colour codes there, and for LineEnd::kCrLf appends kLineEnd to that same object. A base::Text is a CountedString<255>, and its append silently discards whatever exceeds the capacity. The CR LF therefore survives only if the translated text leaves two characters free, which means it is at most 253 characters long.

The two failing lengths go wrong differently. With 254 characters there is room for the CR but not the LF, so the cursor returns to the start of the row and the next output overwrites what was just written. With 255 characters both bytes are lost and the next output continues directly after the last character. The caller's port and the local console are both fed from the truncated object, so both show the damage.

A caller of doorWriteLine cannot easily avoid this by counting characters, because the length that matters is the one after translation. A pipe code such as "|51" is three characters in the source, and for an ANSI caller it is replaced by a theme colour sequence of up to ten. A line with many colour changes can start well under 255 and still reach the limit. The wall door passes its goodbye text through doorWriteLine, and that text comes from its settings, so its length is probably not fixed in the program.

As a concrete case, take 255 "x" characters followed by a second doorWriteLine("next"), with a remote caller. Under the present lines the port receives 255 "x" bytes, then "next", then CR LF, so the two lines are joined. Under the new lines the port receives 255 "x" bytes, CR LF, "next" and CR LF. With 254 "x" characters the first call currently queues 255 bytes, the last of them a lone CR, and afterwards it queues 256 bytes ending in CR LF.

The remedy is to keep the line end out of the bounded text altogether. doorWriteLine translates the text, sends the result, and then sends kLineEnd as a separate run of bytes. The text keeps its limit of 255 characters, and a line may occupy up to 257 bytes on the wire. Nothing requires those bytes to sit in one object, because sendCallerByte takes them one at a time and the console interpreter accepts input split over any number of calls.

I considered truncating the text to 253 characters before appending kLineEnd. That would guarantee the line end, but it would take up to two characters from texts that are shown in full today, and the cut could fall inside a colour sequence that currently fits. A larger buffer is no option either: CountedString asserts a capacity of at most 255 because its length is a single byte, and translateColourCodes takes a base::Text.

The shortest remedy would be for doorWriteLine to call doorWrite and then doorNewLine. It produces the right bytes, but it changes the order of work: the console would show the text before the caller's CR LF had been queued. Today the whole line is queued for the caller first and only then shown locally. Since sendCallerByte can wait for room, and can end the program when the line stops taking output, I prefer to preserve that order.

To do so without duplicating the loops, I split write into its three steps. translated builds the colour context and returns the bounded text, sendToCaller skips local mode and queues bytes, and showOnConsole removes bells in quiet mode before calling ansiPutString. The LineEnd enum then has no purpose and goes away. doorNewLine can use sendToCaller for its caller half, which sends the same two bytes under the same localMode condition as its present loop.

Empty text needs care because the two writers differ. doorWrite must still return without output when the translation leaves nothing, so the empty check moves there. doorWriteLine must not have that check, because doorWriteLine("") produces a bare CR LF today and should continue to do so. It will now pass an empty view to ansiPutString before the line end, which already happens today when a quiet session writes text consisting only of bells.

The quiet filter still collects into a base::Text. That remains safe because showOnConsole receives only translated text, which is never longer than 255 characters. The line end contains no bell, so doorWriteLine can give it directly to ansiPutString, just as doorNewLine does. One limitation is unchanged: a translation that overflows can probably be cut inside an SGR sequence, and whatever follows arrives after that fragment. That concerns the translation itself, so I leave it alone.

Tests should pin lengths 253, 254 and 255, checking that the port receives the full text followed by exactly one CR LF and that the console cursor ends at the start of a new row. A further case should use an ANSI caller and a short source text whose colour codes expand past the limit. Quiet mode with a long line containing bells should keep the bells on the port and drop them locally. Any existing expectation about a 255-character doorWriteLine still has to be checked, although the declared contract of CR LF appended after the translation supports the new result.

@@ -17,9 +17,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 using base::kBel;
 
-enum class LineEnd : bool { kNone, kCrLf };
-
-void write(std::string_view text, LineEnd lineEnd) {
+// The text with its colour codes translated for the caller's mode; like
+// every base::Text it keeps at most 255 characters.
+base::Text translated(std::string_view text) {
   const core::DoorSession& s = core::session();
   const core::BbsConfig::Colour themes[] = {s.config.themeColour1(), s.config.themeColour2(),
                                             s.config.themeColour3(), s.config.themeColour4()};
@@ -28,38 +28,53 @@
 
   base::Text out{text};
   translateColourCodes(out, context);
-  if (lineEnd == LineEnd::kCrLf) out += kLineEnd;
-  if (out.empty()) return;
+  return out;
+}
 
-  if (!s.localMode) {
-    for (char c : out) sendCallerByte(static_cast<std::uint8_t>(c));
+// Queues the bytes on the caller's port; a local session sends nothing.
+void sendToCaller(std::string_view text) {
+  if (core::session().localMode) return;
+  for (char c : text) sendCallerByte(static_cast<std::uint8_t>(c));
+}
+
+// Shows translated text on the local console, without its bells in quiet
+// mode. The text came out of a base::Text, so the filtered copy fits one.
+void showOnConsole(std::string_view text) {
+  if (!core::session().quietMode) {
+    screen::ansiPutString(text);
+    return;
   }
-  if (s.quietMode) {
-    base::Text quiet;
-    for (char c : out) {
-      if (c != kBel) quiet += c;
-    }
-    out = quiet;
+  base::Text quiet;
+  for (char c : text) {
+    if (c != kBel) quiet += c;
   }
-  screen::ansiPutString(out.view());
+  screen::ansiPutString(quiet.view());
 }
 
 }  // namespace
 
 void doorWrite(std::string_view text) {
-  write(text, LineEnd::kNone);
+  const base::Text out = translated(text);
+  if (out.empty()) return;
+  sendToCaller(out.view());
+  showOnConsole(out.view());
 }
 
 void doorWriteLine(std::string_view text) {
-  write(text, LineEnd::kCrLf);
+  // The line end is never appended to the text: a translation of 254 or 255
+  // characters leaves no room for both bytes, and the next output would land
+  // on this line.
+  const base::Text out = translated(text);
+  sendToCaller(out.view());
+  sendToCaller(kLineEnd);
+  showOnConsole(out.view());
+  screen::ansiPutString(kLineEnd);
 }
 
 void doorNewLine() {
   // CR LF holds no colour code and no bell: straight out, since a display
   // ends every one of its lines here.
-  if (!core::session().localMode) {
-    for (char c : kLineEnd) sendCallerByte(static_cast<std::uint8_t>(c));
-  }
+  sendToCaller(kLineEnd);
   screen::ansiPutString(kLineEnd);
 }
 
